The Variant tests reach text and integer conversion through CVariant alone. StringToInt and IntToString are never called directly, and AssignString has no test at all. Conditions are checked on complete literals, so a view that ends in the middle of a longer buffer is not covered. Writes are tried along one fixed sequence, which leaves most combinations of held form and converted form unexercised. Please extend the tests to cover these cases, including whether a text counts as numeric after a conversion or a write. A stale cached value or an overread would silently give scripts wrong results.

CVariant holds a text or a 32-bit integer and converts to the other form on demand, keeping the converted value until the next write. That design has two typical failure modes. A write can leave the old converted form in place, and a function that takes a std::string_view can read beyond the end of the view. The present tests touch the first along one path and do not touch the second, so I want to extend them on both points without altering any existing expectation.

The conversion table is the easiest place to gain coverage. Its loop builds a CVariant from each text and compares GetInt with the expected number, but the header also declares StringToInt as a free function with the same rules. Calling it in the same loop pins the two together on every row, and a separate table would only repeat the inputs. I also read GetInt a second time, because the first read goes through the conversion and the second should come from the cache. The existing GetString check after it still confirms that the text form is kept.

Integer formatting gets the same treatment. The loop compares CVariant(c.in).GetString() with the expected text, and I add IntToString(c.in) beside it. The expected text can also be passed back through StringToInt, which must return the starting integer. The interesting row is INT32_MIN. Its text is "-2147483648", so the magnitude 2147483648 fits in 32 unsigned bits, negating it in unsigned arithmetic gives the same bit pattern, and reading that as signed gives INT32_MIN again. The round trip therefore holds for every row, including the two limits.

For conditions, each present input is a complete literal, so the view passed to IsTrueCondition always ends where the literal's terminating zero stands. An implementation that ignored the view's length would still pass all of them. I use slices of "0012" instead. The first two characters are "00", which must be false, although an overread would see 12 and answer true. The first three characters are "001", which must be true, and an empty slice must be false because it holds no digits at all.

IsNumeric is checked today on fresh values: a new CVariant for each text, and one built from -3. Nothing in those lines asks the question after the value has been read or written. The risk is that a text such as "12a" converts to 12 and is then mistaken for a number because an integer is now cached. I therefore read GetInt, expect 12, and still expect IsNumeric to be false. After SetInt(12) it must be true, and after SetString("12 ") it must be false again, since the trailing space is not a digit.

The existing write test follows one value through a fixed sequence that ends with an integer 8 whose text has been read, then the text "x", which must give 0. That is worth keeping as it is, because it is short and readable. It does not separate the starting states, though. A value can be text or integer, and its other form may or may not have been converted, which makes four states. A cache flag that is cleared in one branch but forgotten in another would show up in some of these states and not in others.

So I add a test that loops over the four states and applies each of the three writes to each of them. The starting values are "12a" and 56, and the written values are "-34" and -78, so a leftover from the start cannot be confused with the new value. For example, a start of "12a" that has been read as 12 and then receives "-34" must give -34, whereas a stale cache would still give 12. SetString and AssignString start from copies of the same value and run through the same checks, because the header describes AssignString as SetString that keeps the text buffer.

I considered writing four separate tests, one for each state, but they would repeat the same expectations with small differences. The nested loop is shorter, and a SCOPED_TRACE message names the state, so a failure still says which combination broke. In the converted states I use EXPECT_EQ on the two getters to trigger the conversion, which also confirms the starting value before anything is written over it.

AssignString needs one more test for what distinguishes it from SetString. It takes a view, so I pass the two characters "12" from the middle of "x=125;" and expect the text "12" and the integer 12. Reading on to the next character would give 125. It also promises to keep the text buffer, so I start with 64 characters, note the address of the data, and expect the same address afterwards. The 64 characters should be enough to make the string allocate, and the new text is far shorter, so there is no reason for it to move.

I deliberately leave out assigning a value a view into its own text, and embedded zero characters, because the header's comments do not say what should happen in either case. The comment at the top of the tests also has to mention the free functions, since it lists what is covered. Everything I expect follows from the documented rules or from expectations already in the tables, so CVariant itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for CVariant, a value held either as an integer or as text. They cover text-to-integer
  * conversion with its 32-bit wrap and clamp rules, and the truth test for conditions. They also
- * cover integer formatting, IsNumeric, and how writes replace the cached form.
+ * cover integer formatting, IsNumeric, and how writes replace the cached form. StringToInt and
+ * IntToString are checked against the same tables as the class.
  */
 #include "script/Variant.h"
 
@@ -36,7 +37,9 @@
   };
   for (auto& c : cases) {
     CVariant v(std::string{c.in});
+    EXPECT_EQ(StringToInt(c.in), c.out) << c.in;
     EXPECT_EQ(v.GetInt(), c.out) << c.in;
+    EXPECT_EQ(v.GetInt(), c.out) << c.in << " (second read)";
     EXPECT_EQ(v.GetString(), c.in) << "text form is kept";
   }
 }
@@ -53,6 +56,11 @@
       {"1 0", true}, {" 0 1", false}, {"\xE3\x81\x82" "1", false},
   };
   for (auto& c : cases) EXPECT_EQ(IsTrueCondition(c.in), c.truth) << c.in;
+  // The end of the view counts, not the digits that follow it in the buffer.
+  const std::string_view digits = "0012";
+  EXPECT_FALSE(IsTrueCondition(digits.substr(0, 2)));
+  EXPECT_TRUE(IsTrueCondition(digits.substr(0, 3)));
+  EXPECT_FALSE(IsTrueCondition(digits.substr(0, 0)));
 }
 
 TEST(Variant, IntegerToText) {
@@ -60,7 +68,11 @@
       {0, "0"}, {42, "42"}, {-5, "-5"}, {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"},
   };
   // INT32_MIN has no positive counterpart, yet it must format in full.
-  for (auto& c : cases) EXPECT_EQ(CVariant(c.in).GetString(), c.out);
+  for (auto& c : cases) {
+    EXPECT_EQ(CVariant(c.in).GetString(), c.out);
+    EXPECT_EQ(IntToString(c.in), c.out);
+    EXPECT_EQ(StringToInt(c.out), c.in) << c.out;
+  }
 }
 
 TEST(Variant, IsNumeric) {
@@ -74,6 +86,14 @@
   };
   for (auto& c : cases) EXPECT_EQ(CVariant(std::string{c.in}).IsNumeric(), c.numeric) << c.in;
   EXPECT_TRUE(CVariant(-3).IsNumeric());
+  // Reading a text as an integer does not make it numeric; a write decides anew.
+  CVariant v(std::string("12a"));
+  EXPECT_EQ(v.GetInt(), 12);
+  EXPECT_FALSE(v.IsNumeric());
+  v.SetInt(12);
+  EXPECT_TRUE(v.IsNumeric());
+  v.SetString("12 ");
+  EXPECT_FALSE(v.IsNumeric());
 }
 
 TEST(Variant, WritesReplaceTheCachedForm) {
@@ -91,3 +111,43 @@
   EXPECT_TRUE(v.IsString());
   EXPECT_EQ(v.GetInt(), 0);
 }
+
+TEST(Variant, WritesFromEachStartingState) {
+  // The value starts as text or as an integer, with or without its other form converted. Nothing
+  // of the start may survive a write, and SetString and AssignString must agree.
+  for (bool text : {false, true}) {
+    for (bool converted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "text " << text << ", converted " << converted);
+      CVariant start = text ? CVariant(std::string("12a")) : CVariant(56);
+      if (converted) {
+        EXPECT_EQ(start.GetInt(), text ? 12 : 56);
+        EXPECT_EQ(start.GetString(), text ? "12a" : "56");
+      }
+      CVariant set = start;
+      set.SetString("-34");
+      CVariant assigned = start;
+      assigned.AssignString("-34");
+      for (const CVariant* v : {&set, &assigned}) {
+        EXPECT_TRUE(v->IsString());
+        EXPECT_TRUE(v->IsNumeric());
+        EXPECT_EQ(v->GetInt(), -34);
+        EXPECT_EQ(v->GetString(), "-34");
+      }
+      start.SetInt(-78);
+      EXPECT_FALSE(start.IsString());
+      EXPECT_EQ(start.GetInt(), -78);
+      EXPECT_EQ(start.GetString(), "-78");
+    }
+  }
+}
+
+TEST(Variant, AssignStringCopiesASliceInPlace) {
+  // Only the characters inside the view are taken, and the text keeps the buffer it had.
+  CVariant v(std::string(64, 'a'));
+  const void* buffer = v.GetString().data();
+  const std::string line = "x=125;";
+  v.AssignString(std::string_view(line).substr(2, 2));
+  EXPECT_EQ(v.GetString(), "12");
+  EXPECT_EQ(v.GetInt(), 12);
+  EXPECT_EQ(static_cast<const void*>(v.GetString().data()), buffer);
+}
